The integration test for documents saved after another workstation took their number covers just one situation: exactly one competing document, stored under the number shown. A save that simply tries the number after the shown one would pass it. Please also cover a workstation that stores three documents in a row before the clerk saves, in each numbering window. For gate passes, whose numbers count per type, also cover a pass of the other type stored in between: the clerk's pass should keep the number shown, without a message. The existing checks must stay.

The number test opens a numbering window, presses Add New, reads the number into `shown`, and enters a document. It then runs `c.takeShown` once with `shown` bound, through a second connection to the fixture's database. After that it saves and expects one message naming `shown + 1`, one clerk's row under `shown + 1`, and `shown + 2` in the box after the next Add New. So each window is tried against exactly one competing document.

That leaves a weakness, because `shown + 1` answers two different rules equally well. One rule says that the save takes the next free number inside its transaction. The other says that it tries the number shown and, if that is taken, adds one. The test's own comment promises the first rule, but the values it compares cannot tell the two apart.

Take a window that shows 2. Under the present lines the other workstation stores 2, the clerk's document must become 3, and the second document must become 4. A save that only ever adds one to the shown number satisfies all of that. If the other workstation stores 2, 3 and 4 instead, the clerk's document must become 5 and the next one 6, and the add-one rule no longer gives the right answer.

I therefore want the number of competing documents to be part of the test data. A second column, `taken`, holds 1 or 3, and the body derives everything from it: the first saved number is `shown + taken` and the second is one above that. With `taken` at 1 the expectations are exactly the present ones, so no existing check is loosened. The existing row names also stay as they are, and only the new rows get a suffix.

I choose three documents rather than two because three also rules out a save that retries just once or twice. I would not go much higher without care. The gate pass seeds store an NRGP pass 1 and an RGP pass 7, and the engine skips the other type's numbers where a number may stand under one type only. With three taken, an NRGP window reaches 5 and 6 and stays below 7, so the simple arithmetic holds for both types.

The SQL of the other workstation already supports repetition. For receipts, `receiptTaken` computes `sno` as `MAX(sno) + 1` and binds only the number column, so a second and a third run each get a fresh `sno`. Passes and notes bind the number directly. A loop over `shown + i` is therefore enough, and no statement text has to change. Only the comments that speak of a single save under the shown number become inaccurate, and they need new wording.

I keep the second connection in its own block, so that it is closed before the clerk saves. Today it is a temporary that ends with its statement, and the save should meet the same conditions as before. An idle connection probably would not disturb the save, since each statement commits at once, but there is no reason to let this test depend on that.

The second gap concerns gate passes. `NumberedWindow` says of `type` that numbers count per type, and the clerk's query filters on it. Yet the competing pass in this test is always of the window's own type. A save that compared the shown number with the highest number of the whole table, whatever the type, would still behave correctly in the present scenario in many cases, so the per-type rule is pinned down only indirectly.

The direct way to check the rule is to let the other workstation store a pass of the other type under that type's next number. In an NRGP window that shows 2, the competing pass is RGP 8. The clerk's pass must then be stored as 2, the save must show no message, and the next Add New must show 3. In an RGP window that shows 8, the competing pass is NRGP 2, the clerk's pass stays 8, and the next number is 9.

I make this a separate test instead of a further value of `taken`. Its expectation is the reverse of the other one: no message, and the shown number kept. Folding both into one body would need a branch around nearly every comparison. It also applies only to windows with a type, so its data function keeps just the entries whose `type` is not empty.

The new test reads the highest stored number of each type from the table rather than writing 2 and 8 into the code. It compares the number shown with its own type's highest plus one, which is how the gate pass engine documents its numbering. At the end it also checks that the other type's highest number is still the competing pass, which shows that the clerk's save left that series alone.

One situation I leave out on purpose is the other type taking the very number shown. The engine's description says that some kinds allow a number under one type only, while others evidently do not have that rule. The expected result would differ between the issue forms, and the windows' descriptions do not carry that fact. Both competing numbers in my scenario differ from the shown one and from the one after it, so the result is the same for every form.

Two pieces would otherwise be written twice: the row name made of form and menu item, and the query for the clerk's own numbers. I move each into a small function beside `numberedWindows`. The query keeps its text, including the `clerksMark` condition and the type filter, so what the present comparisons read does not change. I leave the remaining setup in both bodies, since the checks there return from the slot when they fail and a helper would weaken that.

With this in place, the rows pin down the message text, the message count, the stored numbers and the next number shown for one and for three competing documents in each window. The gate pass rows add the opposite case, in which a competing save must not move the number at all. Nothing in the program has to change, because both outcomes follow from taking the series' highest number plus one at the save.

@@ -41,8 +41,8 @@
 // of the gate pass, transfer note and opening stock code directly. Each test starts from a
 // testing::Fixture, whose database the seeds write into and whose recorded messages the checks
 // compare. numberedWindows builds one description per numbering window, and the data-driven number
-// test takes one by row index, seeds it, types an entry, and lets another workstation take the
-// shown number before saving. Every helper that looks up a menu action by object name calls qFatal
+// tests take one by row index, seed it, type an entry, and let another workstation store documents
+// before saving. Every helper that looks up a menu action by object name calls qFatal
 // when it is missing, which ends the whole run rather than one test.
 QAction* action(QWidget* main, const char* name)
 {
@@ -129,7 +129,7 @@
     QString column;                           // its number column
     QString type;                             // a gate pass's type: numbers count per type
     QString clerksMark;                       // a condition only the clerk's documents meet
-    QString takeShown;                        // the other workstation's save under the number shown (bound)
+    QString takeShown;                        // the other workstation's save under a number (bound), from the shown one on
     std::function<void()> seed;               // masters, stock and a first document
     std::function<void(QWidget*, int)> enter; // the clerk's entry `n` (1, 2), but for its number
 };
@@ -299,7 +299,8 @@
         };
     };
     // The other workstation's receipt goes in at MAX(sno) + 1, with the number column bound to the
-    // shown number. Both %1 become the table, so after a seeded sno 1 its row gets sno 2.
+    // number it takes. Both %1 become the table, so after a seeded sno 1 its first row gets sno 2
+    // and each further one the next.
     const QString receiptTaken = QStringLiteral("INSERT INTO %1 (sno, %2) SELECT MAX(sno) + 1, ? FROM %1");
     // The type is written into the SQL text, and only the number is bound.
     const QString passTaken = QStringLiteral("INSERT INTO %1 (nrgp_no, type) VALUES (?, '%2')");
@@ -395,6 +396,21 @@
     return windows;
 }
 
+// A test row's name: the form and the menu item that opens it.
+QString rowName(const NumberedWindow& c)
+{
+    return c.form + QLatin1Char(' ') + QLatin1String(c.menuItem);
+}
+
+// The numbers of the clerk's stored documents, in order. clerksMark excludes the seeded rows and
+// the other workstation's. For a gate pass the type filter keeps the other type's passes out too.
+QStringList clerksNumbers(const NumberedWindow& c)
+{
+    return db::column(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 ORDER BY %1")
+                          .arg(c.column, c.table, c.clerksMark,
+                               c.type.isEmpty() ? QString() : QStringLiteral(" AND type = '%1'").arg(c.type)));
+}
+
 } // namespace
 
 class IntegrationTest : public QObject {
@@ -409,24 +425,32 @@
     void everySaveReadsAQuantityAtTheStoredScale();
     void newDocumentSavedUnderAnotherNumberSaysSo_data();
     void newDocumentSavedUnderAnotherNumberSaysSo();
+    void passOfTheOtherTypeLeavesTheNumberShown_data();
+    void passOfTheOtherTypeLeavesTheNumberShown();
 };
 
-// Each row carries only the index into numberedWindows, named by form and menu item, and the test
-// rebuilds the list to fetch it.
+// Each row carries the index into numberedWindows, which the test rebuilds to fetch the window,
+// and how many documents the other workstation saves first. Three still keep an NRGP window below
+// the seeded RGP pass 7: with 2 shown, the clerk's two passes become 5 and 6.
 void IntegrationTest::newDocumentSavedUnderAnotherNumberSaysSo_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("taken");
     const std::vector<NumberedWindow> windows = numberedWindows();
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        QTest::newRow(qPrintable(windows[i].form + QLatin1Char(' ') + QLatin1String(windows[i].menuItem))) << int(i);
-}
-
-// Add New shows the next number; another workstation saves a document under it before the
-// clerk saves: the clerk's document is stored under the next free number, and a message
-// tells that number. A document stored under the number shown says nothing.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QString name = rowName(windows[i]);
+        QTest::newRow(qPrintable(name)) << int(i) << 1;
+        QTest::newRow(qPrintable(name + QStringLiteral(", three taken"))) << int(i) << 3;
+    }
+}
+
+// Add New shows the next number; another workstation saves one or more documents, from that
+// number on, before the clerk saves: the clerk's document is stored under the next free number,
+// and a message tells that number. A document stored under the number shown says nothing.
 void IntegrationTest::newDocumentSavedUnderAnotherNumberSaysSo()
 {
     QFETCH(int, row);
+    QFETCH(int, taken);
     const NumberedWindow c = numberedWindows().at(std::size_t(row));
     // The fixture comes before seed, so the seeded rows go into its database.
     testing::Fixture f;
@@ -434,11 +458,6 @@
     gate_pass_driver::Desk desk;
     QWidget* w = desk.open(c.menuItem, c.form);
     QVERIFY(w);
-    // clerksMark excludes seeded rows and the other workstation's row, which sets only number and
-    // type. For a gate pass the type filter keeps the other type's passes out too.
-    const QString clerks = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 ORDER BY %1")
-                               .arg(c.column, c.table, c.clerksMark,
-                                    c.type.isEmpty() ? QString() : QStringLiteral(" AND type = '%1'").arg(c.type));
     auto* number = get<QLineEdit>(w, c.number);
 
     gate_pass_driver::click(w, c.addNew);
@@ -447,29 +466,78 @@
     // it held.
     QVERIFY2(shown > 1 && number->isReadOnly(), qPrintable(number->text()));
     c.enter(w, 1);
-    // The other workstation opens the fixture's database file on its own and runs takeShown with
-    // the shown number bound, between typing and saving.
-    testing::OtherWorkstation(f.database.path()).run(c.takeShown, {shown});
+    // The other workstation opens the fixture's database file on its own and runs takeShown once
+    // for each number it takes, between typing and saving. Its connection closes before the save.
+    {
+        testing::OtherWorkstation other(f.database.path());
+        for (int i = 0; i < taken; ++i)
+            other.run(c.takeShown, {shown + i});
+    }
+    const qint64 first = shown + taken;
     // Messages are cleared here so that only what the save shows is compared.
     f.messages.clear();
     gate_pass_driver::click(w, c.save);
-    // Exactly one message is expected, and it names the next number: with 2 shown and taken, the
-    // clerk's document is saved as 3.
-    QCOMPARE(f.messages.texts(), QStringList{ui::msg::savedUnderAnotherNumber(c.document, c.caption, shown + 1)});
+    // Exactly one message is expected, and it names the next free number: with 2 shown, the
+    // clerk's document is saved as 3 after one taken number and as 5 after three.
+    QCOMPARE(f.messages.texts(), QStringList{ui::msg::savedUnderAnotherNumber(c.document, c.caption, first)});
     QVERIFY(f.messages.lastIcon() == ui::Icon::Information);
-    // The clerk has exactly one row, under shown + 1, and not under the number the other
-    // workstation took.
-    QCOMPARE(db::column(clerks), QStringList{QString::number(shown + 1)});
+    // The clerk has exactly one row, and not under a number the other workstation took.
+    QCOMPARE(clerksNumbers(c), QStringList{QString::number(first)});
 
     gate_pass_driver::click(w, c.addNew);
-    // The next Add New skips both stored numbers: with 2 shown first, it now shows 4.
-    QCOMPARE(number->text(), QString::number(shown + 2));
+    // The next Add New skips every stored number, the clerk's own included.
+    QCOMPARE(number->text(), QString::number(first + 1));
     c.enter(w, 2);
     f.messages.clear();
     gate_pass_driver::click(w, c.save);
     // A save under the number shown produces no message at all, not even an information one.
     QCOMPARE(f.messages.texts(), QStringList());
-    QCOMPARE(db::column(clerks), (QStringList{QString::number(shown + 1), QString::number(shown + 2)}));
+    QCOMPARE(clerksNumbers(c), (QStringList{QString::number(first), QString::number(first + 1)}));
+}
+
+// Only the gate pass windows have a type.
+void IntegrationTest::passOfTheOtherTypeLeavesTheNumberShown_data()
+{
+    QTest::addColumn<int>("row");
+    const std::vector<NumberedWindow> windows = numberedWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (!windows[i].type.isEmpty())
+            QTest::newRow(qPrintable(rowName(windows[i]))) << int(i);
+}
+
+// Gate pass numbers count per type: a pass of the other type, stored by another workstation
+// before the clerk saves, leaves the clerk's pass its number, and no message shows.
+void IntegrationTest::passOfTheOtherTypeLeavesTheNumberShown()
+{
+    QFETCH(int, row);
+    const NumberedWindow c = numberedWindows().at(std::size_t(row));
+    const QString nrgp = gate_pass_fixtures::NRGP, rgp = gate_pass_fixtures::RGP;
+    const QString otherType = c.type == nrgp ? rgp : nrgp;
+    const QString highest = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE type = ?").arg(c.column, c.table);
+    testing::Fixture f;
+    c.seed();
+    gate_pass_driver::Desk desk;
+    QWidget* w = desk.open(c.menuItem, c.form);
+    QVERIFY(w);
+    auto* number = get<QLineEdit>(w, c.number);
+
+    gate_pass_driver::click(w, c.addNew);
+    const qint64 shown = number->text().toLongLong();
+    QCOMPARE(shown, db::scalar(highest, {c.type}).toLongLong() + 1);
+    c.enter(w, 1);
+    // The other type's next number: 8 beside an NRGP window's 2, and 2 beside an RGP window's 8.
+    const qint64 others = db::scalar(highest, {otherType}).toLongLong() + 1;
+    testing::OtherWorkstation(f.database.path())
+        .run(QStringLiteral("INSERT INTO %1 (%2, type) VALUES (?, ?)").arg(c.table, c.column), {others, otherType});
+    f.messages.clear();
+    gate_pass_driver::click(w, c.save);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(clerksNumbers(c), QStringList{QString::number(shown)});
+    // The other type's series still ends with the other workstation's pass.
+    QCOMPARE(db::scalar(highest, {otherType}).toLongLong(), others);
+
+    gate_pass_driver::click(w, c.addNew);
+    QCOMPARE(number->text(), QString::number(shown + 1));
 }
 
 // A quantity that is 0 at the stored scale is refused as 0 by every document that takes
